Every call across the JavaScript bridge builds or reads one of these messages, and each does avoidable work. The readers that check a callback id fetch it from the list twice, the builders with several arguments grow the list one entry at a time, and each message name goes through a UTF-8 conversion although the names are fixed ASCII text. Please cut this per-message overhead, since pages can call the bridge often. Accepted and refused lists, the values read, the message names, and the argument types and positions must all stay exactly as they are.

The functions here are small, but they sit on the path of every bridge call. A page call that expects an answer costs one message to the browser process and one message back, and each of those is built once and read once. The work inside a single builder or reader is therefore repeated for every call, and I want to remove the part of it that produces nothing.

The readers first. ReadCallCppFunction checks the shape and then evaluates args->GetInt(2) < 0 in the same condition. When it fills the output, it calls args->GetInt(2) again for js_callback_id. ReadExecuteJsCallback does the same with position 0, ReadCallJsFunction with position 2 and ReadExecuteCppCallback with position 1. GetInt is a virtual function of CefListValue, so the compiler cannot fold the two calls into one. The second call can only return what the first one returned, because one thread uses a list at a time and nothing writes to it in between.

The builders have a different cost. CefListValue grows with nulls when a setter writes past the end. MakeCallCppFunction writes positions 0, 1 and 2 in that order, so on a fresh list each of the three setters extends the list by one entry. MakeCallJsFunction does this four times, SetExecuteJsCallbackArgs three times and MakeExecuteCppCallback twice. Each growth step probably means a resize of the underlying storage, and with lists this short nearly every step may reallocate.

The third cost is in MakeMessage. It takes a const char* and hands it to CefProcessMessage::Create, which expects a CefString. The implicit conversion goes through the constructor that first makes a std::string and then decodes it from UTF-8 into the runtime's wide text. The names passed in are short ASCII constants, so the decoding never has anything to decode, and the std::string is thrown away at once.

For the readers I split the condition. HasShape is checked first and returns on failure, then the id is fetched into a const local, tested against 0 and later assigned from that local. The order matters: GetInt on an entry of another type yields 0 instead of failing, and 0 is a valid id. Fetching the id before the shape check would call through a null pointer when args is null, which HasShape refuses, and keeping the fetch behind it also preserves the rule that a value is read only after its type is known.

For the builders I write the highest position first. The first setter then extends the list to its full length, with nulls below, and the remaining setters replace those nulls. This needs no additional call at all. The obvious alternative is SetSize before the writes, but that adds a virtual call per message, and it has a side effect in SetExecuteJsCallbackArgs. That function fills a message it is given, and SetSize(3) would cut off a list that already holds more than three entries. Writing position 2 first leaves such a list at its length, just as the present order does.

For the name I turn MakeMessage into a template over the array length and widen the characters into a wchar_t array on the stack. Create then receives a const wchar_t*, for which CefString has a constructor that only copies the units. The existing calls pass the constexpr char arrays directly, so the length is deduced and the call sites stay as they are. The array length includes the terminator, so the widened array is terminated as well, which that constructor relies on to find the length.

I also considered a CefString with static storage per message name. It would save the copy into a temporary, but it would put objects with a destructor that calls into the runtime at program exit, in both processes, and the order of that teardown is not something I want to depend on. Changing the constants themselves to wide text is not an option either, because they are declared in the header and other code probably compares against them. The widening loop is correct only for ASCII, so the comment on MakeMessage has to say so.

Take ReadCallCppFunction with the list "open", "{\"a\":1}", 2147483647. At present the shape check passes, GetInt(2) returns 2147483647 for the comparison and is then called again for the assignment. Afterwards GetInt(2) runs once, and the same number reaches js_callback_id. With -1 at position 2, both forms return false before any field of out is assigned. With a VTYPE_DOUBLE at position 2, HasShape fails in both forms and GetInt is not called.

Take MakeCallJsFunction with "f", "[]", 4 and -1. At present the list length goes from 0 to 1, 2, 3 and 4, one step per setter. In the new order SetInt(3, -1) takes it from 0 to 4 directly, and the other three setters replace the nulls at positions 2, 1 and 0. The finished list is the same: two strings followed by 4 and -1. The frame id of -1 still passes through the reader, because only the id at position 2 is compared with 0.

No caller has to change. The public signatures stay, and the receiving side cannot tell in which order the entries were set. The comments need some care, though. The one in ReadCallCppFunction explains the position of HasShape relative to the ||, which no longer exists there, so it has to describe the early return instead. The one above SetExecuteJsCallbackArgs speaks of writing in the order the reader expects, which would now be misleading, so it should speak of positions and mention the backward writing.

The descending order looks odd at first sight, and someone may tidy it back to ascending. I therefore explain it once in MakeCallCppFunction and refer to that from the other builders. If a message gains an argument later, the new highest position has to be written first. Forgetting that only costs an extra growth step, and the finished list would still be correct.

The gain per message is modest, and I have not measured it; the case rests on the removed calls, growth steps and conversion. Tests should pin down the results instead of the speed. Round trips through each builder and its reader cover the types and positions, and GetName on a built message should equal its constant. Refusal of a negative id should leave the output untouched. One further case is worth having: SetExecuteJsCallbackArgs on a message whose list already has four entries should keep the fourth.

@@ -28,27 +28,42 @@
   return true;
 }
 
-CefRefPtr<CefProcessMessage> MakeMessage(const char* name) {
-  return CefProcessMessage::Create(name);
+// The message names are plain ASCII, so each char is one unit of the runtime's wide text. Widening
+// them on the stack spares every message a temporary std::string and the UTF-8 conversion; a name
+// outside ASCII would come out wrong here.
+template <size_t N>
+CefRefPtr<CefProcessMessage> MakeMessage(const char (&name)[N]) {
+  // N counts the terminator, so the copy is terminated too.
+  wchar_t wide_name[N];
+  for (size_t i = 0; i < N; ++i)
+    wide_name[i] = static_cast<wchar_t>(name[i]);
+  return CefProcessMessage::Create(wide_name);
 }
 
 }  // namespace
 
 bool ReadCallCppFunction(CefRefPtr<CefListValue> args, CallCppFunctionArgs* out) {
-  // HasShape stands left of the ||, so GetInt(2) runs only on a list whose third entry is an int.
-  // Id 0 passes, -1 is refused.
-  if (!HasShape(args, {VTYPE_STRING, VTYPE_STRING, VTYPE_INT}) || args->GetInt(2) < 0)
+  // A list of another shape returns here, so GetInt(2) runs only on a list whose third entry is an
+  // int.
+  if (!HasShape(args, {VTYPE_STRING, VTYPE_STRING, VTYPE_INT}))
+    return false;
+  // Fetched once, for the check and the output. Id 0 passes, -1 is refused.
+  const int js_callback_id = args->GetInt(2);
+  if (js_callback_id < 0)
     return false;
   out->function_name = args->GetString(0);
   out->params = args->GetString(1);
-  out->js_callback_id = args->GetInt(2);
+  out->js_callback_id = js_callback_id;
   return true;
 }
 
 bool ReadExecuteJsCallback(CefRefPtr<CefListValue> args, ExecuteJsCallbackArgs* out) {
-  if (!HasShape(args, {VTYPE_INT, VTYPE_BOOL, VTYPE_STRING}) || args->GetInt(0) < 0)
+  if (!HasShape(args, {VTYPE_INT, VTYPE_BOOL, VTYPE_STRING}))
     return false;
-  out->js_callback_id = args->GetInt(0);
+  const int js_callback_id = args->GetInt(0);
+  if (js_callback_id < 0)
+    return false;
+  out->js_callback_id = js_callback_id;
   out->has_error = args->GetBool(1);
   out->result = args->GetString(2);
   return true;
@@ -57,20 +72,26 @@
 bool ReadCallJsFunction(CefRefPtr<CefListValue> args, CallJsFunctionArgs* out) {
   // Only the callback id at position 2 has a lower bound; a frame id of -1 at position 3 is valid
   // and passes through unchanged.
-  if (!HasShape(args, {VTYPE_STRING, VTYPE_STRING, VTYPE_INT, VTYPE_INT}) || args->GetInt(2) < 0)
+  if (!HasShape(args, {VTYPE_STRING, VTYPE_STRING, VTYPE_INT, VTYPE_INT}))
+    return false;
+  const int cpp_callback_id = args->GetInt(2);
+  if (cpp_callback_id < 0)
     return false;
   out->function_name = args->GetString(0);
   out->params = args->GetString(1);
-  out->cpp_callback_id = args->GetInt(2);
+  out->cpp_callback_id = cpp_callback_id;
   out->frame_id = args->GetInt(3);
   return true;
 }
 
 bool ReadExecuteCppCallback(CefRefPtr<CefListValue> args, ExecuteCppCallbackArgs* out) {
-  if (!HasShape(args, {VTYPE_STRING, VTYPE_INT}) || args->GetInt(1) < 0)
+  if (!HasShape(args, {VTYPE_STRING, VTYPE_INT}))
+    return false;
+  const int cpp_callback_id = args->GetInt(1);
+  if (cpp_callback_id < 0)
     return false;
   out->result = args->GetString(0);
-  out->cpp_callback_id = args->GetInt(1);
+  out->cpp_callback_id = cpp_callback_id;
   return true;
 }
 
@@ -86,9 +107,12 @@
   // This list belongs to the message, so setting its entries fills the message itself and nothing
   // is attached afterwards.
   CefRefPtr<CefListValue> list = message->GetArgumentList();
+  // The last position is written first: that one call grows the empty list to its full length, and
+  // the others only replace the nulls below it. In ascending order every call would grow the list
+  // again.
+  list->SetInt(2, args.js_callback_id);
+  list->SetString(1, args.params);
   list->SetString(0, args.function_name);
-  list->SetString(1, args.params);
-  list->SetInt(2, args.js_callback_id);
   return message;
 }
 
@@ -98,31 +122,34 @@
   return message;
 }
 
-// Writes all three positions in the order ReadExecuteJsCallback expects; `message` must not be
-// null.
+// Writes the three positions that ReadExecuteJsCallback expects; `message` must not be null. The
+// last position goes first, as in MakeCallCppFunction, so an empty list grows once. SetSize is
+// left out on purpose: it would cut off a list that is already longer.
 void SetExecuteJsCallbackArgs(CefRefPtr<CefProcessMessage> message,
                               const ExecuteJsCallbackArgs& args) {
   CefRefPtr<CefListValue> list = message->GetArgumentList();
+  list->SetString(2, args.result);
+  list->SetBool(1, args.has_error);
   list->SetInt(0, args.js_callback_id);
-  list->SetBool(1, args.has_error);
-  list->SetString(2, args.result);
 }
 
 CefRefPtr<CefProcessMessage> MakeCallJsFunction(const CallJsFunctionArgs& args) {
   CefRefPtr<CefProcessMessage> message = MakeMessage(kCallJsFunctionMessage);
   CefRefPtr<CefListValue> list = message->GetArgumentList();
+  // Last position first, so the list grows once; see MakeCallCppFunction.
+  list->SetInt(3, args.frame_id);
+  list->SetInt(2, args.cpp_callback_id);
+  list->SetString(1, args.params);
   list->SetString(0, args.function_name);
-  list->SetString(1, args.params);
-  list->SetInt(2, args.cpp_callback_id);
-  list->SetInt(3, args.frame_id);
   return message;
 }
 
 CefRefPtr<CefProcessMessage> MakeExecuteCppCallback(const ExecuteCppCallbackArgs& args) {
   CefRefPtr<CefProcessMessage> message = MakeMessage(kExecuteCppCallbackMessage);
   CefRefPtr<CefListValue> list = message->GetArgumentList();
+  // Last position first, so the list grows once; see MakeCallCppFunction.
+  list->SetInt(1, args.cpp_callback_id);
   list->SetString(0, args.result);
-  list->SetInt(1, args.cpp_callback_id);
   return message;
 }
 
